The page host shows the address and an "Open in browser" button in three situations: no engine is installed, the engine cannot make a page, or its page process ends before a first page has loaded. The tests cover the second not at all. For the third they check only the first address and that the button is enabled, not what the button opens or what a later address does. The no-engine case never checks that the load is reported as failed. Hold all three to the same checks, and check that a host that keeps its page after a crash still navigates.

The page host has one fallback and three ways into it. The engine interface documents that `CreatePage` returns null when the engine cannot make a page, and the host treats that like having no engine or like a page process that ends too early. The tests should therefore ask the same questions in all three situations, and at present they do not.

The clearest gap is the engine that makes no page. `FakeEngine::CreatePage` always builds a `FakePage`, stores it in `Last` and returns it, so no test using this fake can see a host that asked an engine for a page and got nothing. This is a different situation from the test without an engine, which requires `TWebEngine::GetInstance()` to be null before it begins.

The second gap is in the test where the engine ends before a first page. After `End()` it checks that `HasEngine()` is false, that one failed load is reported, that the label holds `https://broker.example/risk.htm` and that the button is enabled. It never presses the button. A host that fell back correctly but handed over the wrong address, or nothing at all, would pass.

The third gap is the reverse. The test without an engine checks the button thoroughly: it clicks it, calls `OpenInBrowser()` directly and compares what reached the shell. However, it does not listen to `LoadFinished`, although the host promises a report with false after each `Navigate` when it has no engine. Each of the two tests has a check that the other lacks.

I want one description of the fallback that each test applies. `ExpectFallback` takes the host, the address it should show and whether that address is a web one. It checks `HasEngine()`, the label, `LocationURL()` and the button's enabled state, then clicks the button and calls `OpenInBrowser()`. The alternative is to copy the click and responder code into the two other tests, but the copies could drift apart again, and that is how the present differences can stay unnoticed.

The responder moves into the helper together with the list it fills. It is a `ScopedShellOpenResponder`, so the desktop or the earlier responder is restored when the helper returns, and each call starts with an empty list. This matters when one test checks two addresses in turn: the second check cannot be satisfied by something the first one opened.

The helper needs only the shown address. In the table of the test without an engine, each row with an enabled button has the same text for `address` and `shown`, so comparing with `QUrl(shown)` is the same comparison as before. The two differ only for the empty address, which is shown as `about:blank`, and there the button is disabled and the expected list is empty.

The failed-load report has a timing question. The present test for an ended engine already allows the report to arrive through the event loop, so a check right after `Navigate` could fail for a correct host. `LoadRecorder` keeps that rule in one place: it waits until at least the expected number of reports has arrived and then compares the whole list. A surplus report that has already arrived makes the comparison fail, and a missing one makes the wait fail.

Take the ended engine with `https://broker.example/risk.htm`. Today the test ends once it has seen `{false}`, the label text and an enabled button. With the shared check, the shell must also receive that address twice, once from the click and once from `OpenInBrowser()`. The test then navigates the same host to `https://broker.example/help`, expects the reports to be `{false, false}`, and expects the label and both openings to carry the new address. That second step would catch a host that captured the address once, when it fell back.

For the empty address without an engine, the present test sees the label `about:blank`, a disabled button, false from `OpenInBrowser()` and no opened address. All of that stays. The new expectations are that `LocationURL()` is also `about:blank` and that exactly one report, false, arrives. I keep the check that `HasEngine()` is false before `LoadURL`, because the helper only looks after the load and the earlier moment is worth holding on to.

To reach the missing case, the fake engine gets a switch, `Refuses`, and a counter, `Asked`. When it refuses, it clears `Last` and returns null, so a test cannot pick up a stale page pointer by accident. The counter lets the new test show that the host really asked the installed engine; otherwise the fallback could be explained by the engine not being consulted. I only require the counter to be above zero, since the interface does not say how often a host may ask.

The new test uses two addresses on one host: `https://broker.example/help`, where the button must work, and then `file:///etc/passwd`, where it must be disabled and `OpenInBrowser()` must refuse. Going from a web address to another kind on the same host checks that the enabled state follows the address. The table without an engine cannot show this, because it makes a fresh `TBrowserFrame` for each row.

The opposite case deserves one more check as well. When the engine ends after a page has loaded, the test today only sees that `HasEngine()` stays true. A host that kept the page but stopped using it would pass, so I navigate once more and expect the page to receive that address. I read it through `engine.Last` and look only at the last entry of `Loaded`, because whether the host also reloads by itself after a crash is not something this test should decide.

Everything here rests on what the host documents, and no production code has to change. The comment at the top of the file needs new wording, because it ties the button's behaviour to the case without an engine, whereas the tests will then hold it for all three. The note on why a disabled button also needs a direct `OpenInBrowser()` call belongs next to those calls, so it goes into the helper with them.

@@ -1,8 +1,10 @@
 // The page host over the engine interface: with a fake engine (every
 // LoadURL navigates, an empty address is about:blank, Silent reaches the
-// page, an engine whose page process ends before a first page gives way to
-// the address and its button) and with none (the button hands exactly the
-// address, when it is a web one, to the desktop's browser).
+// page, a page process that ends after a first page leaves the host usable),
+// and in the three states that give way to the address and its button: an
+// engine whose page process ends before a first page, an engine that makes no
+// page, and no engine. In each of them the button hands exactly the address,
+// when it is a web one, to the desktop's browser.
 #include "Source/Views/Account/TBrowserFrame.h"
 #include "Source/Views/Account/TEmbeddedWB.h"
 #include "Source/Views/Account/TWebEngine.h"
@@ -56,6 +58,11 @@
 public:
     std::unique_ptr<TWebPageView> CreatePage(QWidget *parent) override
     {
+        ++Asked;
+        if (Refuses) {
+            Last = nullptr;
+            return nullptr;
+        }
         auto page = std::make_unique<FakePage>(parent);
         // Last does not own the page: the caller gets the unique_ptr, so the pointer is good only
         // while that caller keeps the page.
@@ -63,7 +70,59 @@
         return page;
     }
     FakePage *Last = nullptr;
-};
+    // Set before a host is made: the engine is installed but cannot make a page.
+    bool Refuses = false;
+    // How often a page was asked for, refused or not.
+    int Asked = 0;
+};
+
+// What a page host reports through LoadFinished from the recorder's creation on.
+class LoadRecorder
+{
+public:
+    explicit LoadRecorder(TEmbeddedWB *browser)
+    {
+        QObject::connect(browser, &TEmbeddedWB::LoadFinished, browser, [this](bool ok) { m_finished << ok; });
+    }
+    LoadRecorder(const LoadRecorder &) = delete;
+    LoadRecorder &operator=(const LoadRecorder &) = delete;
+
+    // All reports so far, in order. A report may come later, through the event loop, so the
+    // expected number is waited for.
+    void Expect(const QList<bool> &expected) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_finished.size() >= expected.size(); }));
+        EXPECT_EQ(m_finished, expected);
+    }
+
+private:
+    QList<bool> m_finished;
+};
+
+// The host shows the address instead of a page, and its button opens it only when it is a web one.
+void ExpectFallback(TEmbeddedWB &browser, const QString &shown, bool web)
+{
+    SCOPED_TRACE(shown.toStdString());
+    QList<QUrl> opened;
+    platform::ScopedShellOpenResponder shell([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    EXPECT_FALSE(browser.HasEngine());
+    EXPECT_EQ(browser.AddressLabel()->text(), shown);
+    EXPECT_EQ(browser.LocationURL(), shown);
+    EXPECT_EQ(browser.OpenButton()->isEnabled(), web);
+    // A disabled QPushButton ignores click(), so OpenInBrowser is also called directly to show
+    // that it refuses the address itself. A web address is opened by both routes, hence two
+    // equal entries in opened.
+    browser.OpenButton()->click();
+    EXPECT_EQ(browser.OpenInBrowser(), web);
+    if (web) {
+        EXPECT_EQ(opened, QList<QUrl>({QUrl(shown), QUrl(shown)}));
+    } else {
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
 
 class PageHostFake : public ::testing::Test
 {
@@ -101,18 +160,17 @@
 TEST_F(PageHostFake, EngineEndingBeforeAFirstPageShowsTheAddress)
 {
     TEmbeddedWB browser;
-    QList<bool> finished;
-    QObject::connect(&browser, &TEmbeddedWB::LoadFinished, [&](bool ok) { finished << ok; });
+    LoadRecorder loads(&browser);
     browser.Navigate(QStringLiteral("https://broker.example/risk.htm"));
     // No Finish comes first, so the engine ends with its first page still pending. The host owns
     // the page, so engine.Last is not used after this.
     engine.Last->End();
-    EXPECT_FALSE(browser.HasEngine());
-    // The failed load may be reported later, through the event loop, so the signal is waited for.
-    EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(finished, QList<bool>{false});
-    EXPECT_EQ(browser.AddressLabel()->text(), "https://broker.example/risk.htm");
-    EXPECT_TRUE(browser.OpenButton()->isEnabled());
+    loads.Expect({false});
+    ExpectFallback(browser, QStringLiteral("https://broker.example/risk.htm"), true);
+    // The fallback follows the next address too, and reports that load as failed as well.
+    browser.Navigate(QStringLiteral("https://broker.example/help"));
+    loads.Expect({false, false});
+    ExpectFallback(browser, QStringLiteral("https://broker.example/help"), true);
 }
 
 TEST_F(PageHostFake, EngineEndingAfterAPageKeepsThePageHost)
@@ -123,6 +181,25 @@
     engine.Last->Finish(true);
     engine.Last->End();
     EXPECT_TRUE(browser.HasEngine());
+    // The kept page is still the one that loads.
+    browser.Navigate(QStringLiteral("http://127.0.0.1:8080/b.htm"));
+    EXPECT_EQ(engine.Last->Loaded.last(), QUrl("http://127.0.0.1:8080/b.htm"));
+}
+
+TEST_F(PageHostFake, AnEngineThatMakesNoPageShowsTheAddress)
+{
+    engine.Refuses = true;
+    TEmbeddedWB browser;
+    LoadRecorder loads(&browser);
+    // The installed engine was asked, so the fallback comes from its refusal.
+    EXPECT_GT(engine.Asked, 0);
+    browser.Navigate(QStringLiteral("https://broker.example/help"));
+    loads.Expect({false});
+    ExpectFallback(browser, QStringLiteral("https://broker.example/help"), true);
+    // On the same host the button follows the address and is disabled again.
+    browser.Navigate(QStringLiteral("file:///etc/passwd"));
+    loads.Expect({false, false});
+    ExpectFallback(browser, QStringLiteral("file:///etc/passwd"), false);
 }
 
 // No engine: the address, and a button that opens web addresses only.
@@ -143,26 +220,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        QList<QUrl> opened;
-        platform::ScopedShellOpenResponder shell([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
         TBrowserFrame frame;
         EXPECT_FALSE(frame.Browser()->HasEngine());
+        LoadRecorder loads(frame.Browser());
         frame.LoadURL(c.address);
-        EXPECT_EQ(frame.Browser()->AddressLabel()->text(), c.shown);
-        EXPECT_EQ(frame.Browser()->OpenButton()->isEnabled(), c.button);
-        // A disabled QPushButton ignores click(), so OpenInBrowser is also called directly to show
-        // that it refuses the address itself. A web address is opened by both routes, hence two
-        // equal entries in opened.
-        frame.Browser()->OpenButton()->click();
-        EXPECT_EQ(frame.Browser()->OpenInBrowser(), c.button);
-        if (c.button) {
-            EXPECT_EQ(opened, QList<QUrl>({QUrl(c.address), QUrl(c.address)}));
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
-        }
+        loads.Expect({false});
+        ExpectFallback(*frame.Browser(), c.shown, c.button);
     }
 }
 
